The X11 host tests cover edits that keep their text and a drag that ends in a drop, but not what happens when the user gives up. We need coverage for both cases on a real server. An edit ended with Escape should leave the parameter alone, report no change, give the keyboard back and let the next edit count. A drag that leaves the editor should drop nothing, and the following drag should complete with its own file. Also check that edits which keep a new text report exactly one change each. Existing checks must stay.

The drop test drives one complete drag: `XdndEnter`, `XdndPosition`, a wait for `XdndStatus`, `XdndDrop`, and a wait for `XdndFinished`. That is the path where the user goes through with it. Nothing in that sequence sends `XdndLeave`, so a drag that passes over the editor and moves on is not exercised there. It is an ordinary gesture, and one that can leave stale state behind in whatever receives the messages.

The text field has the matching gap. The contract of `CTextEdit` says that Return or Enter keeps the typed text, that Escape drops it, and that the listener hears `valueChanged` once when an edit ends with a text other than before. The first and last parts can be observed with `FieldEditor`, but only loosely, because its `valueChanged` stores the latest text and sets the parameter without recording how often it is called.

That looseness matters for Escape. The field starts with the text "0" and the parameter starts at 0.0. Suppose a cancelled edit wrongly reported the old text. `valueChanged` would then compute 0 / 100.0 and set the parameter to 0.0, which is the value it already has. The parameter check alone would pass, so I need a count of the calls.

I therefore give `FieldEditor` an int, `changes`, which goes up by one on each `valueChanged`. Comparing `lastText` instead would catch a first wrong report, since it starts empty, but it could not tell one report from two. The count settles both questions with a single number. Existing uses of `lastText` and of the parameter are unaffected, because those statements stay as they are.

A plain int is enough here. Keys and clicks are dispatched only on the host's thread, which in these tests is the test's own thread, so the increment and the comparison happen on the same one. The atomics in the base editor exist because the idle thread calls `idle`, and that does not apply to this callback.

The Escape test first puts the focus on `hostWindow`, so that there is a known owner to give the keyboard back to. It opens the field, types 4 and 2, and waits until the open field holds "42" before pressing Escape. Without that wait the test could pass emptily: if the digits were lost on the way, there would be nothing to drop, and a broken Escape would look correct. After Escape it expects `changes` to be 0 and the parameter to be 0.0.

Next I reopen the field and expect it to hold "0", which shows that the control's own text survived. Return on that unchanged text must still leave `changes` at 0, because the contract speaks of a text other than before. Finally I type 9 and press Return, which must give `changes` equal to 1 and a parameter of 0.09. This last step guards against a cancelled state that sticks and swallows the following edit.

Each of these endings needs two conditions: the field is closed and the focus is back on the host's window. The focus requests travel on the editor's own connection, so reopening before the focus has returned could mistake the old focus for the new one. I put the key press and the combined wait into `EndField`, which the test uses for Escape and for both Returns.

For the drags, the drop test currently holds its sender and its message lookup as local lambdas, `send` and `heard`. A second drag test would have to copy both, along with the selection ownership and the position arithmetic. I would rather move them into the fixture as `SendDrag` and `Heard`, and add `DragOverLive` for the common opening. `Heard` returns a pointer to the fixture's `Message`, which is defined further down among the members, so a forward declaration in front of it is sufficient.

The drop test keeps its meaning through this move. It still announces version 5 and `text/uri-list`, and it still aims at (160, 60) of the editor's window. With the host window at (40, 30), the packed position is 200 in the high half and 90 in the low half, as today. The status bit, the finished bit, the recorded calls and the file name are all checked as before. The one addition is that `DragOverLive` clears `hostMessages` first. That changes nothing for a first drag, and it stops a second drag from being satisfied by the first one's `XdndStatus`.

The new drag test goes over the live display with `Left.wav`, lets ten host passes run, sends `XdndLeave`, and lets ten more run. The first ten passes give the editor's request for the data time to be answered, so the test concerns a drag that has settled and not a race between the answer and the departure. After the leave it expects no "drop" among the recorded calls and no `XdndFinished`, since that message answers a drop and none was made.

The second half drags `Dropped.wav` and drops it. It expects exactly one "drop" in total and `firstItem` equal to "/tmp/Dropped.wav". If the receiver kept the first drag's data, the name would be "/tmp/Left.wav" and the check would fail. That makes the second drag more useful than simply stopping after the leave.

I deliberately do not assert the full call list for the abandoned drag. Whether the view hears "enter" as soon as it is hovered, or only once the data has arrived, is probably a matter of timing between the two connections. What must hold in either case is that "enter" and "leave" are balanced when everything is over, so I compare their counts after `XdndFinished`. By then the earlier messages have been handled, because the server delivers one client's messages in order. `std::count` does the counting, which brings in `<algorithm>`.

The typing test also gains from the counter. After the edit that ends by losing the focus, where the parameter becomes 0.07, I expect `changes` to be 3, one for each edit that test has completed so far. A double report, for instance one from the key and another from the focus loss that follows it, would set the same parameter twice and go unnoticed today; with the count it shows up as a larger number.

I leave two neighbouring cases out. Tab is said to keep the text, but with a single field the focus walk may come straight back to it, and I would have to check that before pinning anything down. Closing the editor during an edit depends on the order in which the frame lets go of its views, so it also needs a closer look first. Neither is needed to cover giving up an edit or a drag.

@@ -13,6 +13,7 @@
 // After the toolkit's headers: Xlib's macros.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -73,11 +74,13 @@
     char text[kParamDisplayTextSize];
     static_cast<CTextEdit*>(control)->getText(text);
     lastText = text;
+    ++changes;
     effect->setParameterAutomated(control->getTag(), static_cast<float>(std::atof(text) / 100.0));
   }
   CTextEdit* field = nullptr;
   RecordingView* live = nullptr;
   std::string lastText;
+  int changes = 0;  // how often valueChanged was called
 };
 
 class EditorHostX11Test : public X11HostFixture {
@@ -170,6 +173,34 @@
            IdleUntil([&] { return editor->getFrame()->getDrawCount() > 0; });
   }
 
+  // Ends the open edit with a key; true once the host has the keyboard back.
+  bool EndField(KeySym key) {
+    Press(key);
+    return IdleUntil([&] { return !editor->field->isEditing() && Focus() == hostWindow; });
+  }
+  // One message of a drag whose source is the host's window.
+  void SendDrag(const char* type, long l1, long l2, long l3 = 0) {
+    x11test::SendDndMessage(display, EditorWindow(), hostWindow, type, l1, l2, l3);
+  }
+  struct Message;
+  // The first message of this type to the host's window since the last drag
+  // began, or null.
+  const Message* Heard(const char* type) const {
+    for (const Message& m : hostMessages)
+      if (m.type == type) return &m;
+    return nullptr;
+  }
+  // Begins a drag of `uris` over the live display, at (160, 60) of the
+  // editor's window; true once the editor has answered the position.
+  bool DragOverLive(const std::string& uris) {
+    hostMessages.clear();
+    hostClipboard = uris;  // what the host answers any selection request with
+    XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), hostWindow, CurrentTime);
+    SendDrag("XdndEnter", 5L << 24, static_cast<long>(XInternAtom(display, "text/uri-list", False)));
+    SendDrag("XdndPosition", 0, ((kHostX + 160) << 16) | (kHostY + 60), CurrentTime);
+    return IdleUntil([&] { return Heard("XdndStatus") != nullptr; });
+  }
+
   XErrorHandler previousHandler = nullptr;
   FieldEditor* editor = nullptr;  // owned by the effect
   std::vector<XKeyEvent> hostKeys;
@@ -229,6 +260,7 @@
   XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
   ASSERT_TRUE(IdleUntil([&] { return !editor->field->isEditing(); }));
   EXPECT_FLOAT_EQ(effect->getParameter(0), 0.07f);
+  EXPECT_EQ(editor->changes, 3) << "one change told for each edit so far";
 
   // A click on a view that takes no keys leaves the keyboard with the host:
   // keys reach its window straight, the editor sends nothing on.
@@ -279,29 +311,69 @@
 // the editor, so the drop completes only if the editor waits for nothing.
 TEST_F(EditorHostX11Test, ADropFromTheHostsOwnWindowCompletes) {
   ASSERT_TRUE(Opened());
-  const Window target = EditorWindow();
-  const Atom uriList = XInternAtom(display, "text/uri-list", False);
-  hostClipboard = "file:///tmp/Host%20Take.wav\r\n";  // what the host answers any selection request with
-  XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), hostWindow, CurrentTime);
-  const auto send = [&](const char* type, long l1, long l2, long l3 = 0) {
-    x11test::SendDndMessage(display, target, hostWindow, type, l1, l2, l3);
-  };
-  const auto heard = [&](const char* type) {
-    for (const Message& m : hostMessages)
-      if (m.type == type) return &m;
-    return static_cast<const Message*>(nullptr);
-  };
-  send("XdndEnter", 5L << 24, static_cast<long>(uriList));
-  // Over the live display, at (160, 60) of the editor's window.
-  send("XdndPosition", 0, ((kHostX + 160) << 16) | (kHostY + 60), CurrentTime);
-  ASSERT_TRUE(IdleUntil([&] { return heard("XdndStatus") != nullptr; })) << "the editor answered the position";
-  EXPECT_EQ(heard("XdndStatus")->flags & 1, 1) << "and takes the drop";
-  send("XdndDrop", 0, CurrentTime);
-  ASSERT_TRUE(IdleUntil([&] { return heard("XdndFinished") != nullptr; }));
-  EXPECT_EQ(heard("XdndFinished")->flags & 1, 1) << "the drop was taken";
+  ASSERT_TRUE(DragOverLive("file:///tmp/Host%20Take.wav\r\n")) << "the editor answered the position";
+  EXPECT_EQ(Heard("XdndStatus")->flags & 1, 1) << "and takes the drop";
+  SendDrag("XdndDrop", 0, CurrentTime);
+  ASSERT_TRUE(IdleUntil([&] { return Heard("XdndFinished") != nullptr; }));
+  EXPECT_EQ(Heard("XdndFinished")->flags & 1, 1) << "the drop was taken";
   EXPECT_EQ(editor->live->drags, (std::vector<std::string>{"enter", "drop", "leave"}));
   EXPECT_EQ(editor->live->firstItem, "/tmp/Host Take.wav");
   EXPECT_EQ(editor->live->firstType, 0) << "a file";
+  Dispatch(*effect, effEditClose);
+}
+
+// A drag that leaves the editor without a drop is over: nothing is dropped,
+// and the next drag is a new one with its own data.
+TEST_F(EditorHostX11Test, ADragThatLeavesDropsNothingAndTheNextOneCompletes) {
+  ASSERT_TRUE(Opened());
+  const auto idle = [&](int passes) { return IdleUntil([&] { return passes-- == 0; }); };
+  const std::vector<std::string>& drags = editor->live->drags;
+  const auto told = [&](const char* call) { return std::count(drags.begin(), drags.end(), call); };
+  ASSERT_TRUE(DragOverLive("file:///tmp/Left.wav\r\n"));
+  ASSERT_TRUE(idle(10));
+  SendDrag("XdndLeave", 0, 0);
+  ASSERT_TRUE(idle(10));
+  EXPECT_EQ(told("drop"), 0);
+  EXPECT_EQ(Heard("XdndFinished"), nullptr) << "no drop, so none to finish";
+
+  ASSERT_TRUE(DragOverLive("file:///tmp/Dropped.wav\r\n"));
+  SendDrag("XdndDrop", 0, CurrentTime);
+  ASSERT_TRUE(IdleUntil([&] { return Heard("XdndFinished") != nullptr; }));
+  EXPECT_EQ(Heard("XdndFinished")->flags & 1, 1) << "the drop was taken";
+  EXPECT_EQ(told("drop"), 1);
+  EXPECT_EQ(told("enter"), told("leave")) << "every drag the view saw enter has left it";
+  EXPECT_EQ(editor->live->firstItem, "/tmp/Dropped.wav");
+  Dispatch(*effect, effEditClose);
+}
+
+// An edit given up with Escape leaves the text and the parameter as they
+// were and tells the listener nothing; the next edit counts again.
+TEST_F(EditorHostX11Test, EscapeDropsTheTypedTextAndTheNextEditCounts) {
+  XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
+  ASSERT_TRUE(Opened());
+  const auto fieldHolds = [&](const char* text) {
+    CTextEditField* open = editor->field->getEditField();
+    return open && open->getText() == text;
+  };
+  ASSERT_TRUE(OpenField());
+  Press(XK_4);
+  Press(XK_2);
+  ASSERT_TRUE(IdleUntil([&] { return fieldHolds("42"); }));
+  ASSERT_TRUE(EndField(XK_Escape));
+  EXPECT_EQ(editor->changes, 0) << "a dropped text is no change";
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.0f);
+
+  // The control kept its text, and Return on it as it is changes nothing.
+  ASSERT_TRUE(OpenField());
+  EXPECT_TRUE(IdleUntil([&] { return fieldHolds("0"); }));
+  ASSERT_TRUE(EndField(XK_Return));
+  EXPECT_EQ(editor->changes, 0);
+
+  ASSERT_TRUE(OpenField());
+  Press(XK_9);
+  ASSERT_TRUE(EndField(XK_Return));
+  EXPECT_EQ(editor->changes, 1);
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.09f);
   Dispatch(*effect, effEditClose);
 }
 
